An event's message is fixed text from the moment it is registered, so a message box cannot tell the player which value set the event off. We want messages to be able to quote the operands of the event's own conditions. {lhs1} and {rhs1} should stand for the left and right side of the first condition, {lhs2} and {rhs2} for the second, and so on. The player should see the values as they are when the event fires, with flags as yes or no. Any other text in braces, and messages without placeholders, should appear as written.

When the conditions of an event hold, check_events passes events[i].message to showmessage exactly as it was given to add_event. The message is a plain string that is written when the event is registered, before anyone knows what the model values will be when it fires. The text can therefore describe a threshold in words, but it cannot say how far below the threshold a value has fallen.

The information is already at hand. Each Condition holds two Operand values, and an operand is a constant, a pointer to a float or a pointer to a bool. An event carries its conditions next to its message, so at the point where the message is shown I can read the same operands that were tested a moment earlier. The missing piece is a way for the message to refer to them.

I use the field names of Condition for the placeholders, followed by the position of the condition counted from 1. An alternative is a bare number that stands for "the interesting side" of a condition. That would need a guess, because a model value can be on the left, as in Condition(&treasury, 0.015f), or on the right, as in a TruthCondition, where the flag is compared with 0.5. Naming the side avoids the guess, and it also lets a message quote the threshold itself.

The expansion belongs in check_events, immediately before showmessage is called, and not in add_event. Expanding at registration would freeze the values at the start of the game, which defeats the purpose. It also should not happen once for the whole list before the loop, because a message box may change the model while it is open. Inside the loop, the operands are read right after conditionmet has returned true for that event, so the text agrees with the test that fired it.

The existing extract visitor turns every operand into a float, and a flag becomes 1.0f or 0.0f. That suits comparisons, but a flag shown as 1 reads badly in a message. I therefore write a second visitor, as_text, which returns a string: "yes" or "no" for a flag, and the number as an output stream prints it for the other two kinds. The default stream format gives up to six significant digits and no trailing zeros, so small fractions stay readable. std::to_string on a float would always print six decimals, for example 0.015000.

As an example, take an event with Condition(&treasury, 0.015f) and the message "The treasury is down to {lhs1}, below {rhs1}", and let treasury be 0.0125 when the event is checked. At present the player sees the braces literally: "The treasury is down to {lhs1}, below {rhs1}". With the expansion, the box shows "The treasury is down to 0.0125, below 0.015". Similarly, with TruthCondition(&trains) and the message "Trains running: {rhs1}", the present text keeps the braces, while the new text is "Trains running: yes".

Text in braces that names no operand has to survive unchanged, because add_event has accepted any string so far. A message with "{lhs3}" on an event with two conditions, or with "{note}", keeps those characters, and so does an opening brace that is never closed. After an unknown name the search continues one character further on, so in "{ {lhs1}" the stray first brace stays and the real placeholder behind it is still filled in. After a replacement the search continues behind the inserted value, so inserted text is never scanned again.

I look up the condition number by comparing the digits with std::to_string(i + 1) for each condition, instead of parsing them. The condition lists are short, so the cost does not matter. The comparison also rejects an empty number, a zero, a leading zero and a number too large for an integer without a separate check for each. The substr(3) call is safe because it is reached only when the first three characters are lhs or rhs.

Callers need no change. The new helpers are in unnamed namespaces, the signature of add_event is the same, and the stored event keeps its message as it was registered. A message without an opening brace passes through the expansion untouched. The events registered in simulation/morvask.cpp probably contain no braces, but a quick search for the two placeholder prefixes is worthwhile. When showmessage is null, no text is built at all, because the expansion is part of the argument to that call.

A test can install a showmessage function that records its argument, register an event over a local float and change that float before calling check_events. The recorded text should contain the later value, which pins down the moment of reading. Further cases should cover both sides of a second condition, a set flag shown as yes, a placeholder beyond the last condition, an unclosed brace, and a plain message that arrives unchanged.

@@ -2,6 +2,7 @@
 // tested and applied once per game tick before the city's own step.
 #include "rules.h"
 
+#include <sstream>
 #include <utility>
 
 #include <boost/foreach.hpp>
@@ -27,6 +28,30 @@
 float extract::operator()(bool* b) const
 {
     return *b ? 1.0f : 0.0f;
+}
+
+namespace {
+
+// An operand's current value as a message shows it.
+struct as_text : boost::static_visitor<std::string> {
+    std::string operator()(float c) const
+    {
+        std::ostringstream out;
+        out << c;
+        return out.str();
+    }
+
+    std::string operator()(float* f) const
+    {
+        return (*this)(*f);
+    }
+
+    std::string operator()(bool* b) const
+    {
+        return *b ? "yes" : "no";
+    }
+};
+
 }
 
 Condition::Condition(Operand lhs, Operand rhs) : lhs(lhs), rhs(rhs)
@@ -67,6 +92,9 @@
     return true;
 }
 
+// In the message, {lhs1} and {rhs1} stand for the operands of the first
+// condition, {lhs2} and {rhs2} for those of the second, and so on. They are
+// filled in when the event fires; other text in braces is shown as it is.
 void add_event(std::string message, std::vector<Condition> conditions, const Action& action)
 {
     events.push_back(Event(message, conditions, action));
@@ -87,6 +115,45 @@
     return action.time <= 0;
 }
 
+namespace {
+
+// The operand that a placeholder names, or null if it names none.
+const Operand* find_operand(const std::string& name, const std::vector<Condition>& conditions)
+{
+    const std::string side = name.substr(0, 3);
+    if (side != "lhs" && side != "rhs")
+        return nullptr;
+    for (std::size_t i = 0; i < conditions.size(); i++) {
+        if (name.substr(3) == std::to_string(i + 1))
+            return side == "lhs" ? &conditions[i].lhs : &conditions[i].rhs;
+    }
+    return nullptr;
+}
+
+// The event's message with its placeholders replaced by the current values.
+std::string fill_in(const Event& e)
+{
+    std::string text = e.message;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const Operand* operand = find_operand(text.substr(open + 1, close - open - 1), e.conditions);
+        if (operand) {
+            const std::string value = boost::apply_visitor(as_text(), *operand);
+            text.replace(open, close - open + 1, value);
+            open += value.size();
+        } else {
+            open++;
+        }
+        open = text.find('{', open);
+    }
+    return text;
+}
+
+}
+
 void check_events()
 {
     // The events that fired are dropped as the walk finds them rather than
@@ -96,7 +163,7 @@
     for (std::size_t i = 0; i < events.size(); i++) {
         if (conditionmet()(events[i])) {
             if (showmessage)
-                showmessage(events[i].message);
+                showmessage(fill_in(events[i]));
             add_action(events[i].action);
         } else {
             if (kept != i)
